Several of the painted icons repeat the same drawing details by hand. The zero icon spells out two mirrored arrows point by point, although a right-pointing arrow shape already exists. The dark outline colour is written as a bare RGB triple in the thermometer, the viewer icon and the send-program icon. The curves in the viewer and send-program icons repeat the same round pen setup. Changing a shape or colour therefore means finding and matching each copy. Please have these details described once and reused, with the icons looking exactly as they do today.

The arrow is the clearest case of duplication. arrowRight builds a seven-point polygon from a tail position, with a shaft of length 8, a head of length 7 and a head that reaches 7 above and below the axis. zero() then writes two more seven-point polygons out as literal coordinates. They have the same outline in the same point order, only smaller, and one of them is mirrored. Nothing in the code says that these three polygons are one shape.

The smaller repeats have the same effect. QColor(40, 40, 40) is the outline of the thermometer, the axes in viewer() and the base line in sendProgram(), yet it has no name, while kRed, kGreen and kBlue do. The curves in viewer() and sendProgram() both set a solid pen with a round cap and a round join, then clear the brush. They differ only in colour and width, which are kBlue at 2.2 and kRed at 2.4.

For the arrow I want one function that takes the tail point, the shaft length, the head length, the half height of the head and the colour. The half height of the shaft is 3 in all three polygons, so it stays a fixed number inside the function. A parameter for it would be one that every call sets to the same value. The function also sets NoPen and the brush, as arrowRight does now, so zero() no longer needs those two calls of its own.

Direction can come from the sign of the two lengths. With positive lengths the neck and the tip lie to the right of the tail, and with negative lengths they lie to the left. The alternative is to mirror the painter with a transform around a right-pointing arrow. That would need a save and restore, and it might rasterise the edges slightly differently. Plain signed arithmetic gives the same coordinates as the literals, so I prefer it.

The left arrow in zero() shows this. Today its points are (1, 13), (6, 13), (6, 10), (10, 16), (6, 22), (6, 19) and (1, 19). With the tail at (1, 16), a shaft of 5, a head of 4 and a half height of 6, the neck is at 1 + 5 = 6 and the tip at 6 + 4 = 10. The y values are 16 ∓ 3 and 16 ∓ 6, so the same seven points come out in the same order. For the right arrow the tail is at (31, 16) and the lengths are -5 and -4. That puts the neck at 26 and the tip at 22, again matching the literals. The comment about mirroring around x = 16 stays true.

arrowRight keeps its signature and its comment and simply passes 8, 7 and 7 on. For the call arrowRight(p, 16, 24, kGreen) in sendProgram(), the present lines put the neck at x = 24 and the tip at (31, 24), with the head from y = 17 to y = 31. The new function computes 16 + 8 = 24 and 24 + 7 = 31, with the same y values. All of these are small whole numbers, so qreal holds them exactly and rounding cannot shift an antialiased edge.

For the curves I add a small helper that sets the pen and clears the brush. It fixes the round join as well as the round cap, so it suits only lines that already use both. Any other pen that merely looks similar would change its corners if it went through this helper. I therefore use it only for the two curves whose settings match exactly, and I leave the axis pen in viewer() and the base line pen in sendProgram() as plain pens with their widths of 2 and 1.5.

The dark grey becomes a named constant beside the other colours. The thermometer is defined above the present colour constants, so the whole group has to move above it. That move is safe, because the constants are plain QColor values that depend on nothing else, and their comment about being built before the application object still holds.

The callers should notice nothing. MeasurementPage.cpp puts zero(), sendTemperature() and sendProgram() into its image list, and FilePanel.cpp does the same with viewer(). Those calls keep their signatures, and the new helpers stay in the unnamed namespace, so Icons.h needs no change.

A test should pin the pictures rather than the helpers, since the helpers are private to the file. With a QGuiApplication running, it can take the 32 by 32 pixmap of zero() as an image and check that pixels (3, 16) and (28, 16) are both red, because each lies fully inside one of the two shafts. This would catch a wrong sign in the left-pointing case. For sendProgram(), pixel (20, 24) should be green. The strongest check is to compare the full images of the affected icons with ones rendered from the present code on the same Qt version.

@@ -34,6 +34,19 @@
     return QIcon(pixmap);
 }
 
+// Colours are plain values and may be built before the application object, unlike pixmaps.
+const QColor kDark(40, 40, 40);
+const QColor kRed(200, 30, 30);
+const QColor kGreen(30, 140, 50);
+const QColor kBlue(30, 80, 170);
+
+// Sets the painter up for an open line with round ends and round corners, and no filling.
+void useRoundLine(QPainter& p, const QColor& color, qreal width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
 // x is the centre line and bottom is the centre of the bulb, not its lowest point. The bulb
 // reaches 5.5 further down, so a bottom of 24 ends near 29.5 and still fits the grid.
 void thermometer(QPainter& p, qreal x, qreal top, qreal bottom, const QColor& fill)
@@ -42,7 +55,7 @@
     QPainterPath tube;
     tube.addRoundedRect(QRectF(x - w / 2, top, w, bottom - top), w / 2, w / 2);
     tube.addEllipse(QPointF(x, bottom), 5.5, 5.5);
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(QPen(kDark, 1.5));
     p.setBrush(Qt::white);
     // Simplifying merges tube and bulb into one outline; otherwise their edges would be drawn
     // across each other where they overlap.
@@ -55,21 +68,28 @@
     p.drawRect(QRectF(x - 1.6, top + (bottom - top) * 0.35, 3.2, (bottom - top) * 0.65));
 }
 
+// A horizontal arrow. tail is the middle of its blunt end; shaft and head are the lengths of the
+// two parts along the axis, and negative lengths make the arrow point left. The shaft is 6 high,
+// and the head reaches halfHead above and below the axis.
+void arrow(QPainter& p, const QPointF& tail, qreal shaft, qreal head, qreal halfHead,
+           const QColor& color)
+{
+    const qreal neck = tail.x() + shaft;
+    const qreal y = tail.y();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({QPointF(tail.x(), y - 3), QPointF(neck, y - 3),
+                             QPointF(neck, y - halfHead), QPointF(neck + head, y),
+                             QPointF(neck, y + halfHead), QPointF(neck, y + 3),
+                             QPointF(tail.x(), y + 3)}));
+}
+
 // x is the left end of the shaft and y the axis. The arrow is 15 wide and 14 high, so at (16, 16)
 // it spans 16 to 31 across and 9 to 23 down.
 void arrowRight(QPainter& p, qreal x, qreal y, const QColor& color)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPolygon(QPolygonF({QPointF(x, y - 3), QPointF(x + 8, y - 3), QPointF(x + 8, y - 7),
-                             QPointF(x + 15, y), QPointF(x + 8, y + 7), QPointF(x + 8, y + 3),
-                             QPointF(x, y + 3)}));
-}
-
-// Colours are plain values and may be built before the application object, unlike pixmaps.
-const QColor kRed(200, 30, 30);
-const QColor kGreen(30, 140, 50);
-const QColor kBlue(30, 80, 170);
+    arrow(p, QPointF(x, y), 8, 7, 7, color);
+}
 
 } // namespace
 
@@ -114,11 +134,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 4, 25, 24));
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.setPen(QPen(kDark, 2));
         p.drawLine(QPointF(5, 4), QPointF(5, 27));
         p.drawLine(QPointF(5, 27), QPointF(29, 27));
-        p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        useRoundLine(p, kBlue, 2.2);
         // y grows downwards, so the step from 19 to 9 is the steep rise of the curve.
         p.drawPolyline(QPolygonF({QPointF(7, 23), QPointF(12, 15), QPointF(17, 19),
                                   QPointF(22, 9), QPointF(27, 12)}));
@@ -131,14 +150,10 @@
         p.setPen(QPen(kBlue, 2.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(11, 7, 10, 18));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
         // The two arrows mirror each other about x = 16: a point at x becomes 32 - x, so the tips
         // at 10 and 22 stop just outside the digit, which spans 11 to 21.
-        p.drawPolygon(QPolygonF({QPointF(1, 13), QPointF(6, 13), QPointF(6, 10),
-                                 QPointF(10, 16), QPointF(6, 22), QPointF(6, 19), QPointF(1, 19)}));
-        p.drawPolygon(QPolygonF({QPointF(31, 13), QPointF(26, 13), QPointF(26, 10),
-                                 QPointF(22, 16), QPointF(26, 22), QPointF(26, 19), QPointF(31, 19)}));
+        arrow(p, QPointF(1, 16), 5, 4, 6, kRed);
+        arrow(p, QPointF(31, 16), -5, -4, 6, kRed);
     });
 }
 
@@ -180,14 +195,13 @@
 {
     return drawn([](QPainter& p) {
         // a temperature program: ramp, hold, fall
-        p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        useRoundLine(p, kRed, 2.4);
         // The ramp climbs to y = 10, holds from x = 8 to 14, then falls; the arrow below starts at
         // x = 16.
         p.drawPolyline(QPolygonF({QPointF(2, 26), QPointF(8, 10), QPointF(14, 10),
                                   QPointF(18, 20)}));
         arrowRight(p, 16, 24, kGreen);
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        p.setPen(QPen(kDark, 1.5));
         p.drawLine(QPointF(2, 29), QPointF(18, 29));
     });
 }
